When an exchange or urgent call ends, waiting boxes come out one per 50 ms tick, and an entry that no longer stands uses up a whole tick just to be dropped. A box, dialog or window close that is still wanted is therefore delayed by one more tick for every outdated entry ahead of it. Outdated entries at the front should cost no waiting, so that the first one that stands comes out in the first tick that allows it. Still let out at most one per tick, in order, and keep the rules for what stands.

The work of this queue happens in look, which the 50 ms timer calls. Once now_.free() returns true, look moves the front entry out of waiting_, pops it, and asks still_stands about it. If the entry is outdated, look logs that it is dropped and returns. That return is the cause of the delay: the tick is spent, although nothing was shown and no callback ran.

The delay grows with the number of outdated entries in front. Suppose three choices are stamped with urgent_calls 3, an urgent call then moves the count to 4, and a dialog whose window still exists is queued behind them in the same session. Under the present code the first free tick drops one choice, and so do the second and the third. The dialog opens only in the fourth tick, about 150 ms after the queue was first allowed to move. The clinician is waiting for that dialog, and the time is spent on entries that show nothing.

The limit of one per tick makes sense for entries that run, because a callback or a box may change whether the next one is allowed to open. It has no such purpose for a dropped entry. Dropping should only discard the entry and write a log line, so the answer that now_.free() has just given still holds for the entry behind it. I can therefore keep dropping within the same tick and let out the first entry that stands. In the example, all three choices go in the first free tick and the dialog opens in that same tick.

I considered a shorter timer interval, but it would only shrink the delay per dropped entry, and it would call now_.free() more often during a long exchange, when there is nothing to do. I also considered sweeping outdated entries before now_.free() is asked. That would empty the queue earlier while it is still held, and callers can observe that through empty(). It would also rely on a stamp that has become outdated never matching again. Keeping the drops behind now_.free() avoids both questions.

Only the outdated entries at the front need to go in one tick. One that sits behind an entry that stands delays nobody yet, and it is judged when it reaches the front, as it is today. The loop therefore looks at waiting_.front() and stops at the first entry that stands. This preserves the order and avoids a search through the rest of the queue. It also means that an outdated entry is judged in place and popped, without first being moved into a local Waiting.

The loop can empty the queue, so that case needs its own handling before front() is used again. If two dialog actions wait and both their windows are gone, the present code drops one in the first free tick and the other in the second, and stops the timer there. With the loop, both go in the first free tick, and look_ stops and look returns at once. When an entry does stand, the existing order remains: it is moved out and popped, and the timer is stopped if nothing is left, all before its code runs. An entry that queues another one can thus still restart the timer.

Popping in place destroys the callback while it is inside the deque, whereas today it is destroyed as a local after the pop. That matters only if destroying something it captured calls back into the queue. The close that the application queues captures a QPointer and another callback, so this is probably harmless, but new callers should keep it in mind.

Since still_stands may now run for many entries in one tick, I also want it to use what the entry itself holds before it calls the functions in now_. A missing window settles a close or a dialog, and under_urgent settles a choice, without asking for the session. The saving per entry is small, and the main gain remains the ticks no longer lost. The conditions are side by side and any failing one rejects the entry, so the reordering gives the same answers, provided the now_ functions only report state, which their use here suggests.

Two details in that function must survive. A close whose window exists has to be accepted before the session comparison, because it must outlive a session change. The under_urgent test must apply only to a choice: a dialog is put off precisely because an urgent call runs, so rejecting it on that flag would lose every such dialog.

A test should queue several outdated choices followed by a dialog that stands, let now_.free() return true, and check that the dialog opens in the first tick. It should also check that two entries that stand still come out in separate ticks and in order, that a queue holding only outdated entries is empty after one free tick, and that nothing is dropped while now_.free() returns false. The text of the log message stays the same, with one message per dropped entry, but several messages can now appear in one tick.

@@ -1,8 +1,9 @@
 /*
  * Queues boxes, dialogs and window closes that must not run yet, and lets them out from a 50 ms
  * timer once now_.free() allows. Each entry is stamped in add with the session and counters of
- * that moment; look takes the oldest, one per tick, and drops it if still_stands finds the stamps
- * outdated.
+ * that moment. A tick first drops the entries at the front that still_stands finds outdated, all
+ * of them at once, and then lets out the oldest that stands: at most one per tick, in the order
+ * they came.
  */
 #include "app/wiring/waiting_boxes.h"
 
@@ -63,14 +64,20 @@
 }
 
 bool WaitingBoxes::still_stands(const Waiting& w) const {
-  // Tested before the session, so a put-off close survives a session change as long as its window
-  // exists.
-  if (w.close) return !w.context.isNull();
+  // look may ask this of many entries in one tick, so what the entry itself tells is tested before
+  // now_ is asked for anything.
+  const bool needs_window = w.close || w.dialog;
+  if (needs_window && w.context.isNull()) return false;
+  // Accepted before the session is compared, so a put-off close survives a session change as long
+  // as its window exists.
+  if (w.close) return true;
+  // A choice lapses if an urgent call was running when it was put off. A dialog's action does not:
+  // it was put off because one ran.
+  if (w.again && !w.dialog && w.under_urgent) return false;
   if (now_.session() != w.session) return false;
-  if (w.dialog) return !w.context.isNull();
-  // A choice lapses if an urgent call was running when it was put off or the count has moved
-  // since, say from 3 to 4.
-  if (w.again && (w.under_urgent || now_.urgent_calls() != w.urgent_calls)) return false;
+  if (w.dialog) return true;
+  // A choice also lapses if the count of urgent calls has moved since, say from 3 to 4.
+  if (w.again && now_.urgent_calls() != w.urgent_calls) return false;
   if (w.rule_report && now_.rule_checks() != w.rule_checks) return false;
   return true;
 }
@@ -81,15 +88,23 @@
     return;
   }
   if (!now_.free()) return;
+  // Dropping an entry opens no box and runs no callback, so what free() told still holds for the
+  // one behind it: the outdated entries at the front cost the first that stands no tick. They are
+  // judged in place, without being moved out.
+  while (!waiting_.empty() && !still_stands(waiting_.front())) {
+    waiting_.pop_front();
+    qCInfo(lcCommands) << "a box that waited for the exchange no longer stands: dropped";
+  }
+  if (waiting_.empty()) {
+    look_.stop();
+    return;
+  }
+  // Only one is let out per tick: its code may change whether the next may come.
   Waiting next = std::move(waiting_.front());
   waiting_.pop_front();
   // Stopped before the entry runs: if its code queues another, add finds the timer idle and starts
   // it again.
   if (waiting_.empty()) look_.stop();
-  if (!still_stands(next)) {
-    qCInfo(lcCommands) << "a box that waited for the exchange no longer stands: dropped";
-    return;
-  }
   // Only hold fills report, so the put_off functions need a non-empty callback.
   if (next.again)
     next.again();
